ORX_attr_count and ORX_attr_at accept ORX_ATTR_ANY_IMAGE, but ORX_attr_find, the typed getters and ORX_attr_remove treat it as an image that has no attributes. A caller who wants a name wherever it occurs, or wants it gone from the whole record, has to loop over the images.

Let these functions take ORX_ATTR_ANY_IMAGE too. A find should give the first attribute of that name in list order, and a typed getter the first one it can read. A remove should drop the name from every image and still return 1 or 0. Calls with a real image index must behave as before.

ORX_ATTR_ANY_IMAGE is -1, and the lookup in find compares it literally: an entry matches only when entries[i].image == image. ORX_attr_set refuses negative images, so no stored entry has image -1 and the comparison always fails. ORX_attr_find therefore returns null, the getters report nothing, and ORX_attr_remove returns 0. None of these results tells the caller that the constant isn't understood here.

The need is real because names are unique per image, not per record. A plug-in that cannot store a profile has to remove "ICCProfile" from each image, and the common plug-in code already calls ORX_attr_remove with an image index i for that name. A single call that covers the record says the same thing more directly. It also matches how ORX_attr_count and ORX_attr_at already treat the constant.

I put the image and name test into one predicate, matches, which accepts any image when it is given ORX_ATTR_ANY_IMAGE. Both find and ORX_attr_remove use it, so the two cannot drift apart on what the constant means. The alternative is a special case in every public function, which would repeat the same condition. ORX_attr_set also looks up the old entry through find, but it rejects negative images before that, so it can never replace an entry on the wrong image.

For lookups, several entries can now match, so I need a rule for which one wins. I take list order, because that is the order ORX_attr_at uses and it needs no extra search. This means the first one set, not the one with the lowest image index: if "oiio:Gamma" is set on image 1 and then on image 0, a find over any image gives the entry of image 1. The comments on find and ORX_attr_find state this.

The typed getters need one more decision. Suppose "Orientation" is the string "6" on image 0 and the int 6 on image 1. If ORX_attr_get_int took the first match and then checked its type, it would return 0 although a readable value exists. So find takes a type test, any_type by default, and the getters pass is_string, is_int or numeric. With ORX_ATTR_ANY_IMAGE that call returns 0 today; with the type test it skips the string, stores 6 and returns 1.

For a real image index the type test changes nothing. A name occurs at most once per image, so skipping an entry of the wrong type leaves no other candidate, and the getter returns null or 0 as it does now. A null value pointer still gives 0. ORX_attr_get_float probably needs no work of its own, since it should go through ORX_attr_get_double, but that is worth confirming with a test.

Removal is where the obvious approach goes wrong. Calling find and free_entry in a loop until nothing matches looks simple, but a caller may well pass the name pointer it got from ORX_attr_at, and that name lives in the block of one of the entries being removed. Today this is harmless, because name is not read again after the single free. With several matches, the second search would read a name that has already been freed.

So I separate the search from the freeing. Each match is rotated to the end of the entries still kept, which leaves the others in their order, and kept goes down by one. Only when the scan is finished are the entries from kept up to count freed and the count updated. std::rotate does this in place, so removal still needs no allocation and cannot fail for lack of memory; it only requires the <algorithm> header. Copying the name first would also work, but it would add a failure that the 1 or 0 result has no way to express.

Take "ICCProfile" on image 0, "Orientation" on image 1 and "ICCProfile" on image 2. Today ORX_attr_remove with ORX_ATTR_ANY_IMAGE and "ICCProfile" returns 0 and leaves all three. In the new version the first entry rotates to the end and kept becomes 2, "Orientation" is passed over, and the profile of image 2 matches, so kept becomes 1. Two blocks are freed, "Orientation" remains, and the result is 1. I return 1 rather than 2 because the function's contract is 1 when the attribute was there, else 0.

Tests should pin down that example, including the order of several survivors, and a removal whose name comes from ORX_attr_at, ideally under an address checker. They should also cover the mixed-type "Orientation" lookup, an absent name, an empty list, and another negative image such as -2, which must still match nothing. The comment on ORX_ATTR_ANY_IMAGE in the public header mentions only ORX_attr_count and ORX_attr_at, so it deserves a separate follow-up, but no declaration has to change for this to work.

@@ -2,6 +2,7 @@
 // were first set, each entry's name and value in one block, so that setting
 // one is a single allocation that either happens whole or not at all.  The
 // record holds the list in its first reserved word.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,11 +64,21 @@
   return true;
 }
 
+// Whether entry carries name on image; ORX_ATTR_ANY_IMAGE stands for every image.
+bool matches(const ORX_ATTR &entry, int32_t image, const char *name) {
+  return (image == ORX_ATTR_ANY_IMAGE || entry.image == image) && same_name(entry.name, name);
+}
+
+bool any_type(int32_t) { return true; }
+
 // Names are unique per image rather than per list: one name may appear once for each image.
-ORX_ATTR *find(List *list, int32_t image, const char *name) {
+// With ORX_ATTR_ANY_IMAGE the first match in list order is returned.  Entries whose type fails
+// the usable test are passed over.
+ORX_ATTR *find(List *list, int32_t image, const char *name,
+               bool (*usable)(int32_t type) = any_type) {
   if (list == nullptr || name == nullptr) return nullptr;
   for (int32_t i = 0; i < list->count; ++i)
-    if (list->entries[i].image == image && same_name(list->entries[i].name, name))
+    if (matches(list->entries[i], image, name) && usable(list->entries[i].type))
       return &list->entries[i];
   return nullptr;
 }
@@ -113,6 +124,9 @@
   return list;
 }
 
+// Type tests for find, one for each kind of getter.
+bool is_string(int32_t type) { return type == ORX_ATTR_STRING; }
+bool is_int(int32_t type) { return type == ORX_ATTR_INT; }
 bool numeric(int32_t type) {
   return type == ORX_ATTR_INT || type == ORX_ATTR_FLOAT || type == ORX_ATTR_DOUBLE;
 }
@@ -179,28 +193,30 @@
 }
 
 const ORX_ATTR *ORX_attr_find(const ORX_INFO *info, int32_t image, const char *name) {
+  // With ORX_ATTR_ANY_IMAGE, the first attribute of that name in list order, whatever its type.
   return find(list_of(info), image, name);
 }
 
+// The getters below take ORX_ATTR_ANY_IMAGE too: the first attribute of that name with a type
+// they can read answers, and those of other types are passed over.
 const char *ORX_attr_get_string(const ORX_INFO *info, int32_t image, const char *name) {
-  const ORX_ATTR *a = ORX_attr_find(info, image, name);
+  const ORX_ATTR *a = find(list_of(info), image, name, is_string);
   // Null when the attribute is absent or of another type; no conversion is made.
-  return a != nullptr && a->type == ORX_ATTR_STRING ? static_cast<const char *>(a->data)
-                                                     : nullptr;
+  return a != nullptr ? static_cast<const char *>(a->data) : nullptr;
 }
 
 int ORX_attr_get_int(const ORX_INFO *info, int32_t image, const char *name, int32_t *value) {
-  const ORX_ATTR *a = ORX_attr_find(info, image, name);
+  const ORX_ATTR *a = find(list_of(info), image, name, is_int);
   // Only an int attribute answers; on 0 the value is left untouched.
-  if (a == nullptr || a->type != ORX_ATTR_INT || value == nullptr) return 0;
+  if (a == nullptr || value == nullptr) return 0;
   *value = *static_cast<const int32_t *>(a->data);
   return 1;
 }
 
 int ORX_attr_get_double(const ORX_INFO *info, int32_t image, const char *name, double *value) {
-  const ORX_ATTR *a = ORX_attr_find(info, image, name);
+  const ORX_ATTR *a = find(list_of(info), image, name, numeric);
   // Any numeric type answers, converted to double.
-  if (a == nullptr || !numeric(a->type) || value == nullptr) return 0;
+  if (a == nullptr || value == nullptr) return 0;
   *value = number(*a);
   return 1;
 }
@@ -215,13 +231,22 @@
 
 int ORX_attr_remove(ORX_INFO *info, int32_t image, const char *name) {
   List *list = list_of(info);
-  ORX_ATTR *a = find(list, image, name);
-  if (a == nullptr) return 0;
-  free_entry(*a);
-  const std::ptrdiff_t at = a - list->entries;
-  // Shifting the later entries down one keeps the order of the rest.
-  std::memmove(a, a + 1, static_cast<std::size_t>(list->count - 1 - at) * sizeof(ORX_ATTR));
-  --list->count;
+  if (list == nullptr || name == nullptr) return 0;
+  // ORX_ATTR_ANY_IMAGE removes the name from every image.
+  int32_t kept = list->count;
+  for (int32_t i = 0; i < kept;) {
+    if (!matches(list->entries[i], image, name)) {
+      ++i;
+      continue;
+    }
+    // Rotating a match to the end keeps the order of the rest and brings the next entry to i.
+    std::rotate(list->entries + i, list->entries + i + 1, list->entries + kept);
+    --kept;
+  }
+  if (kept == list->count) return 0;
+  // Freed only after the search, because name may point into one of the removed entries.
+  for (int32_t i = kept; i < list->count; ++i) free_entry(list->entries[i]);
+  list->count = kept;
   return 1;
 }
 
